The tests that fork a child process misreport trouble with that child. In the two failing-flush tests, a failed pipe, a failed fork or a child that dies before it reports all lead to the skip "no seccomp filters here", so a broken run can look like a missing kernel feature. The file-size test does not notice a failed fork directly, and the lock test ignores how its child ended and hangs if the child never gets the lock. These tests should skip only when the filter really cannot be installed, otherwise fail with the actual reason, and the lock test must always finish.

The weak point is what the parent side of these tests concludes about its child. `CodesWithFailingFlushes` gives back a plain vector, and its callers treat an empty one as proof that the kernel has no seccomp filters. That is one of several ways to get an empty vector. A failed `pipe` returns `{}` directly, a failed `fork` leaves nobody to write, and a child that crashes inside `body` also writes nothing.

The failed `fork` is the worst case, because nothing in the present lines objects to it. Here `child` is -1, the parent closes its write end, and the read loop ends at once. `waitpid(-1, &status, 0)` then means any child, and with no other child around it fails and leaves `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the expectation passes, `codes` is empty, and the test skips with "no seccomp filters here". With the new lines the same -1 records a failure that starts with "fork: " and carries the errno text, and the caller gets an engaged but empty result, which cannot match the expected codes.

A second example is a child killed by signal 11 before it writes. Today `EXPECT_TRUE` does fail, but it prints only the condition, and the caller then adds the skip message about seccomp, which points the reader in the wrong direction. Under the new lines the wait reports that the child was killed by signal 11 and gives -1. The status expectation then fails as well, and the caller goes on to compare the codes instead of skipping.

To separate these cases, the child has to say explicitly that the filter was refused. I let it leave with a dedicated exit status, `NoFilterStatus`, before `body` runs. Its other exits use only 0 and 1, so 77 cannot be confused with them. The parent maps that status, and no other, to `std::nullopt`. The return type becomes `std::optional<std::vector<int>>`, and both callers skip on an empty optional rather than on an empty vector.

I considered keeping the plain vector and sending a marker code through the pipe for a refused filter. That would mix a sentinel into a list of DOS error codes, and every caller would have to know about it. Another option is to check `HasFailure()` before skipping, but this only hides the misleading message and still leaves an empty vector with two meanings. The optional states the difference in the type, and the cost is one standard header and a dereference in each comparison.

The waiting itself goes into one small helper, `ExitStatusOf`, because three tests in two styles, plus one that looks at nothing, depend on the same logic. It checks that `waitpid` returned the child that was asked for, returns the exit status for a normal exit, and otherwise records the signal number and returns -1. No real exit status is -1, so a caller comparing with 0 can never pass by accident. It is an ordinary function with a return value, so it has to use `ADD_FAILURE` and not a fatal assertion, which would need a void function.

The file-size test has the same blind spot for `fork`. With -1 both status checks pass on the untouched 0, and the first sign of trouble is `fs::file_size` throwing because BIG.DAT does not exist. Asserting directly after `fork` gives the real cause. That assertion also runs in the child, where the value is 0 and it passes, so its position before the branch is harmless.

That child also folds every problem into exit status 1. If `setrlimit` is refused, the first write can store all 1500 bytes, and the result looks like a wrong count from `DosWrite`. If `DosCreate` fails, `h.value` is only the default 0, so the writes go to a handle that the test never opened. I give these two cases their own statuses, 2 and 3, and spell the meanings out in the assertion message. The checks on the two writes themselves, 1000 bytes and then 0, stay as they are.

With a fatal comparison on the child's status, the file size is looked at only once the child has succeeded. This costs nothing in strictness, since a status other than 0 already fails the test, and it avoids an exception about a missing file on top of the real message. On a good run the size of 1000 is still checked.

The lock test needs two things. Its last line passes `nullptr` to `waitpid`, so a child that dies after sending its byte goes unnoticed; comparing its exit status with 0 closes that, and 0 is what the child already returns after a successful one-byte write. The other is a possible hang: if the released lock is never handed over, the child stays in `AcquireExclusiveLock`, and the parent's later read of the answer waits with it.

For the hang I set `alarm(10)` in the child before it asks for the lock. If the lock never comes, SIGALRM ends the child, its write end closes, the parent gets end of file, and `ExitStatusOf` names signal 14. The timed overload of `AcquireExclusiveLock` would also bound the wait, but then the test would no longer exercise the untimed call while another process holds the lock. Killing the child from the parent would work too, at the price of another header and of care with a pid of -1. Ten seconds is far longer than the deliberate waits in the parent, which are a fraction of a second, so a slow machine should not trip it.

What the tests pin down about the DOS layer does not change: the same code lists, the same short writes and the same lock behaviour are expected. On a kernel that refuses the filter, the two flush tests still skip with the same text. What should be checked by hand is each failure path, for instance by temporarily making the child abort before `body`, to see that the result is a failure naming the signal and no skip.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/drives.h"
@@ -128,18 +129,42 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Waits for `child` to end and gives back its exit status. When there is none, because the child
+// was killed or could not be waited for, the test fails here with the reason and the result is -1.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// How the child below exits when it cannot install the filter. Its other statuses are 0 and 1.
+constexpr int NoFilterStatus = 77;
+
 // Runs `body` in a child process whose flushes fail and gives back the codes it reports.
-// Empty when the kernel offers no seccomp filters.
-std::vector<int> CodesWithFailingFlushes(const std::function<std::vector<int>()>& body) {
+// The result is nullopt only when the kernel offers no seccomp filters, so that a caller can skip.
+// Any other trouble fails the test here and gives the codes that arrived, perhaps none.
+std::optional<std::vector<int>> CodesWithFailingFlushes(const std::function<std::vector<int>()>& body) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::vector<int>{};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return std::vector<int>{};
+    }
     if (child == 0) {
         close(out[0]);
-        std::vector<int> codes;
-        // If the filter cannot be installed, `codes` stays empty, zero bytes are written and the
-        // child still exits with 0. The parent then sees an empty result and can skip.
-        if (MakeFlushesFail()) codes = body();
+        if (!MakeFlushesFail()) _exit(NoFilterStatus);
+        const std::vector<int> codes = body();
         const auto size = static_cast<ssize_t>(codes.size() * sizeof(int));
         // _exit leaves without running the exit handlers and stream flushes that the child
         // inherited from the test program.
@@ -152,9 +177,9 @@
     int code = 0;
     while (read(out[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) codes.push_back(code);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = ExitStatusOf(child);
+    if (status == NoFilterStatus) return std::nullopt;
+    EXPECT_EQ(status, 0) << "the child did not report all its codes";
     return codes;
 }
 
@@ -162,7 +187,7 @@
     MakeFile("IN.DAT", "data");
     // The body runs in the child, so its handles and extended error never exist in the parent;
     // only the codes and the files on disk come back.
-    const std::vector<int> codes = CodesWithFailingFlushes([] {
+    const std::optional<std::vector<int>> codes = CodesWithFailingFlushes([] {
         DosResult<DosHandle> out = DosCreate("OUT.DAT", 0);
         (void)DosWrite(out.value, "abc", 3);  // the file's bytes are checked below
         const int committed = Code(DosCommit(out.value));
@@ -174,9 +199,9 @@
         const int readerClosed = Code(DosClose(in.value));  // nothing to flush
         return std::vector<int>{committed, closed, extended, closedAgain, readerClosed};
     });
-    if (codes.empty()) GTEST_SKIP() << "no seccomp filters here";
+    if (!codes) GTEST_SKIP() << "no seccomp filters here";
     const int failure = Code(DosError::GeneralFailure);
-    EXPECT_EQ(codes, (std::vector<int>{failure, failure, failure, Code(DosError::InvalidHandle), 0}));
+    EXPECT_EQ(*codes, (std::vector<int>{failure, failure, failure, Code(DosError::InvalidHandle), 0}));
     // Only the flush was made to fail: the written bytes had already reached the file and are
     // visible to this process.
     EXPECT_EQ(ReadHostFile(dir / "OUT.DAT"), "abc");
@@ -187,9 +212,10 @@
     MakeFile("B.DAT", "old");
     // A failed flush has to stop the replacement before the rename, so both names must still have
     // their own contents.
-    const std::vector<int> codes = CodesWithFailingFlushes([] { return std::vector<int>{Code(DosReplace("A.TMP", "B.DAT"))}; });
-    if (codes.empty()) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(codes, std::vector<int>{Code(DosError::GeneralFailure)});
+    const std::optional<std::vector<int>> codes =
+        CodesWithFailingFlushes([] { return std::vector<int>{Code(DosReplace("A.TMP", "B.DAT"))}; });
+    if (!codes) GTEST_SKIP() << "no seccomp filters here";
+    EXPECT_EQ(*codes, std::vector<int>{Code(DosError::GeneralFailure)});
     EXPECT_EQ(ReadHostFile(dir / "B.DAT"), "old");
     EXPECT_EQ(ReadHostFile(dir / "A.TMP"), "new");
 }
@@ -258,12 +284,14 @@
     // The limit holds for the whole process, and an unprivileged process cannot raise its hard
     // limit again, so a child takes it.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         char* argv[] = {nullptr};
         StartProcess(0, argv);  // ignores the file-size signal
         rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         DosResult<DosHandle> h = DosCreate("BIG.DAT", 0);
+        if (!h.ok()) _exit(3);
         std::string block(1500, 'x');
         // Of 1500 bytes, 1000 fit under the limit. The second write starts at the limit and stores
         // 0 of 10 bytes, yet both calls report success.
@@ -271,10 +299,7 @@
         DosResult<uint16_t> second = DosWrite(h.value, block.data(), 10);
         _exit(first.ok() && first.value == 1000 && second.ok() && second.value == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitStatusOf(child), 0) << "1: wrong write results, 2: limit refused, 3: BIG.DAT not created";
     EXPECT_EQ(fs::file_size(dir / "BIG.DAT"), 1000u);
 }
 
@@ -285,7 +310,10 @@
     int got[2];
     ASSERT_EQ(pipe(got), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Ends this process if the lock never comes, so that the parent cannot wait for ever.
+        alarm(10);
         DosResult<LockToken> theirs = AcquireExclusiveLock("list.dat", 0);
         const char c = theirs.ok() ? 'y' : 'n';
         _exit(write(got[1], &c, 1) == 1 ? 0 : 1);
@@ -310,7 +338,7 @@
     EXPECT_EQ(read(got[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     close(got[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
 }  // namespace
